The tests for `mix` leave gaps around awkward input. The pan and gain table tries a NaN gain but no infinite one, and a pan of plus infinity but not minus infinity. The frame count test only ever makes the right input the shortest buffer, so a bound that ignores another buffer or the requested frame count would pass unnoticed. Cover infinite gains of both signs, including a hard-panned one, and a pan of minus infinity. Check that each buffer and the frame count can limit the mix, with zero lengths included. `mix` itself should not change.

The contract of `mix` says that a pan or a gain that is not finite counts as 0, and that the work covers the smallest of the four buffer lengths and `frames`. The present tests pin down only part of that. In the pan and gain table the non-finite rows are a NaN pan, a pan of plus infinity and a NaN gain. In `ShortestBufferBoundsTheFrames` there is a single call, with `in_right` holding 3 samples, the other three buffers holding 10, and 8 frames asked for.

The gain gap matters because NaN and infinity are easy to treat differently by accident. A guard that tests only for NaN satisfies the present row, yet lets an infinite gain through to the output bus. Pan has a similar hole: a check against plus infinity alone passes today, while minus infinity would be clamped to -1 and silence the right side. I therefore add rows for a pan of minus infinity and for gains of plus and minus infinity.

One more row combines an infinite gain with a pan of -1. The right side is then scaled by 0, and infinity times 0 is NaN, so a broken guard fails differently there than at centre, where the product stays infinite. The expected contribution is 0 on both sides, because a gain that counts as 0 adds nothing wherever the pan sits. The comment above the table mentions only a NaN gain, so I extend it to cover infinity and the reason for the hard-panned row.

For the frame count, I turn the single call into a table in which each of the four buffers, and then `frames`, is the smallest in turn. Suppose a bound forgot `out_right`. Under the present lines it still takes 3 from `in_right`, so `left[2]` is 1, `left[3]` and `right[3]` are 0, and the test passes. In the new row where the right output is 3 long and 8 frames are asked for, that same bound gives 8, so `left[3]` becomes 1 where 0 is expected, and the test fails with the row's name and index.

Simply allocating shorter vectors would be a weaker way to write those rows. A write past the end of a vector of 3 is undefined behaviour, and without a sanitizer it may go unseen on the short side. Instead, the output vectors always hold 10 samples, and `mix` receives spans over their first part. An overrun then lands in memory the test owns and shows up as a changed sample. The input also holds 10 ones, so reading past a short input span produces an extra 1 in the output. This uses `std::span` directly, so I include its header rather than rely on another one bringing it in.

Three further rows sit at the ends of the range: zero frames, an empty left input, and 20 frames asked of buffers that hold 10. The first two must leave both outputs at 0 throughout, and the last must fill all 10 samples. The zero cases are worth having because a loop that assumes at least one sample would write index 0, which no present check on frame counts looks at.

The old checks survive in the row where the right input is shortest. It still expects 1 at index 2 and 0 at index 3 on the left, and 0 at index 3 on the right, and it now also checks the other indices on both sides. The tone stays 0 and the gain 1, so each mixed sample is exactly 1 and `EXPECT_EQ` remains appropriate. Each row makes its own `ToneFilter`, which keeps the rows independent of one another.

I leave the filter state out of these cases. Whether it advances during a call whose gain is not finite is something the contract does not spell out, so a test for it would fix a choice nobody has stated. The additions rest only on the documented treatment of gain, pan and length, and they call for no change to `mix`.

@@ -14,12 +14,14 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vt::tone {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Tone, CutoffTable) {
   struct Case {
@@ -67,15 +69,20 @@
   };
   // The side panned away from is scaled by 1 - |pan| and the other keeps the full gain: gain 2
   // with pan 0.5 gives left 2 * 0.5 = 1 and right 2. Finite pans are clamped to -1..1, but an
-  // infinite or NaN pan counts as centre. A NaN gain adds nothing.
+  // infinite or NaN pan counts as centre. A NaN or infinite gain adds nothing, even on a side
+  // scaled by 0, where infinity * 0 would give NaN.
   const Case cases[] = {{"centre", 0.5f, 0.0f, 0.5f, 0.5f},
                         {"hard left", 1.0f, -1.0f, 1.0f, 0.0f},
                         {"half right", 2.0f, 0.5f, 1.0f, 2.0f},
                         {"beyond right", 1.0f, 7.0f, 0.0f, 1.0f},
                         {"beyond left", 1.0f, -3.0f, 1.0f, 0.0f},
                         {"pan not a number", 1.0f, kNaN, 1.0f, 1.0f},
-                        {"pan infinite", 1.0f, std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
-                        {"gain not a number", kNaN, 0.0f, 0.0f, 0.0f}};
+                        {"pan infinite", 1.0f, kInf, 1.0f, 1.0f},
+                        {"pan minus infinite", 1.0f, -kInf, 1.0f, 1.0f},
+                        {"gain not a number", kNaN, 0.0f, 0.0f, 0.0f},
+                        {"gain infinite", kInf, 0.0f, 0.0f, 0.0f},
+                        {"gain minus infinite", -kInf, 0.0f, 0.0f, 0.0f},
+                        {"gain infinite, hard left", kInf, -1.0f, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     ToneFilter f;
     const std::vector<float> in(4, 1.0f);
@@ -87,15 +94,32 @@
 }
 
 TEST(Tone, ShortestBufferBoundsTheFrames) {
-  ToneFilter f;
-  const std::vector<float> in_left(10, 1.0f), in_right(3, 1.0f);
-  std::vector<float> left(10, 0.0f), right(10, 0.0f);
-  // 8 frames are asked for but in_right holds 3, so both sides stop after index 2, the longer left
-  // one included.
-  mix(f, left, right, in_left, in_right, 8, 1.0f, 0.0f, 0);
-  EXPECT_EQ(left[2], 1.0f);
-  EXPECT_EQ(left[3], 0.0f);
-  EXPECT_EQ(right[3], 0.0f);
+  struct Case {
+    const char* name;
+    std::size_t out_left, out_right, in_left, in_right, frames, mixed;
+  };
+  // Both sides stop at the smallest length, whichever it is. The vectors always hold 10 samples and
+  // mix gets spans over their start, so running past a short span shows as a changed sample.
+  const Case cases[] = {{"left output", 3, 10, 10, 10, 8, 3},
+                        {"right output", 10, 3, 10, 10, 8, 3},
+                        {"left input", 10, 10, 3, 10, 8, 3},
+                        {"right input", 10, 10, 10, 3, 8, 3},
+                        {"frames", 10, 10, 10, 10, 3, 3},
+                        {"no frames", 10, 10, 10, 10, 0, 0},
+                        {"empty left input", 10, 10, 0, 10, 8, 0},
+                        {"frames beyond the buffers", 10, 10, 10, 10, 20, 10}};
+  const std::vector<float> in(10, 1.0f);
+  for (const Case& c : cases) {
+    ToneFilter f;
+    std::vector<float> left(10, 0.0f), right(10, 0.0f);
+    mix(f, std::span(left).first(c.out_left), std::span(right).first(c.out_right),
+        std::span(in).first(c.in_left), std::span(in).first(c.in_right), c.frames, 1.0f, 0.0f, 0);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float expected = i < c.mixed ? 1.0f : 0.0f;
+      EXPECT_EQ(left[i], expected) << c.name << " " << i;
+      EXPECT_EQ(right[i], expected) << c.name << " " << i;
+    }
+  }
 }
 
 // Off keeps the state as it was; turning it back on clears it, so nothing old rings out.
